The pixel drawing checks use canvases only a few pixels wide, so every monochrome row they draw fits in one byte. Rectangle fills, frames and flood fills are the hot loops of this layer. Anyone who speeds them up by writing whole bytes, words or spans could break the edges without a check here failing. Please cover wide rows: exact fill and frame edges across byte and word boundaries, surface and border flood fills over long runs, and window fills that must stay inside a wide clip. Drawing behaviour itself must stay as it is.

The hot loops behind this file are the ones that paint runs of pixels: FillRect, FrameRect and ExtFloodFill. The obvious way to make them faster is to stop handling one pixel at a time and write bytes, words or whole spans instead. Before anyone does that, the tests have to be able to notice when such a loop is wrong at its edges. This is a test file, so what I can do here for performance is build that guard, and I leave the drawing code alone.

The present canvases are too small for the job. The frame check draws on a 5 by 4 colour canvas, and the border fill runs on a canvas of 5 by 1. A monochrome image packs its rows with the most significant bit first and pads each row to 32 bits, so a row of five pixels sits inside the first byte. On such a row no run can start in one byte and end in another, let alone cross from one 32-bit word to the next.

The mistakes I expect from a faster loop are wrong head and tail masks, a whole word written where only part of it belongs to the rectangle, and a middle loop that runs once too often or too seldom. A canvas 70 pixels wide exposes all of these. Its monochrome row takes two full words plus six pixels of a third, so a single row has a first word, a complete middle word and a partial last one.

For FillRect I use one row of rectangles with chosen left and right edges. The pair 3 and 6 stays inside a byte, 7 and 9 straddles a byte boundary, and 8 and 16 is exactly one byte. The pair 31 and 33 straddles a word boundary, 32 and 64 is exactly one word, 5 and 69 has partial words at both ends, and 0 and 70 is the full row. The rows above and below must stay untouched, so a wrong stride shows up as well.

Take the rectangle with left 31 and right 33 as an example. The correct result is two painted pixels, at x 31 and x 32, with background everywhere else. A fill that rounded outwards to whole bytes would paint x 24 to 39 instead, and the comparison of the whole row would fail. Under the present lines nothing of the sort can be seen, because the frame's canvas ends at x 4.

Each rectangle is filled in black on white and in white on black, on both formats. Setting bits and clearing bits usually need different mask operations, so one direction can be right while the other is wrong. I build the expected row pixel by pixel from the half-open rule that the left edge is inside and the right edge is outside. That is slow, but it is plainly correct and shares no arithmetic with any masked fill. The failure message names both edges, since a bare comparison of 70 characters is tedious to read.

FrameRect gets a monochrome case of its own, because its side edges are one pixel wide and that is the narrowest run a masked fill can be asked for. The frame goes from 7 to 33 on a canvas 40 pixels wide. Its left side is therefore the last bit of the first byte, and its right side, at x 32, is the first bit of the second word. The interior and the seven pixels on either side must stay white.

A surface flood fill can also go wrong in how it moves between rows. I lay black walls in rows 1 and 3 of a 70 by 7 canvas, the first open only at x 69 and the second open only at x 0. A fill that starts in the middle of row 0 has to reach the right end, come back along row 2 and turn again at the left end to reach row 4. Row 5 is a complete wall, so row 6 must stay white. The walls are solid, so the result does not depend on whether a fill may pass diagonally, which I have no wish to settle here.

The border fill today starts at x 0 and gives "rrr#." on its five pixels, so it only ever spreads to the right. The wide case puts black borders at x 2 and x 66, with green up to x 34 and white from x 35. Seeding at x 34 must give two green pixels, a border, 63 red pixels, a border and three white ones. That covers a run in both directions and a colour change halfway. I keep it on a colour canvas, because two different colours to cross cannot be told apart from the border on a monochrome one.

For a window context I want a fill where the seed colour goes on beyond the clip. A new surface is all black, so a clip from x 5 to x 35 in the middle row has black on every side. The flood fill must then be held back by the clip alone, not by a colour. After that a white FillRect over the whole surface must change the same 30 pixels and no others, which checks that the span is cut at both ends.

I considered timing checks and rejected them. They depend on the machine and would fail for reasons unrelated to the code, whereas a wrong pixel is always a fault. I also considered simply enlarging the existing canvases, but their short rows are easy to read and cover the basic rules well. They stay as they are, and the wide cases stand beside them.

The fixture compares the count of live objects at the end of each test, so brushes need care. Where a brush is selected into a context, I select a stock brush again before deleting it, just as the border test already does. The border test lends its brush to the second canvas, so that canvas gives it back before it is released. The header comment also needs a sentence on why some canvases are wide, otherwise the numbers 40 and 70 look arbitrary.

@@ -2,7 +2,9 @@
  * Checks pixel-level drawing through the platform GDI layer. It covers SetPixel, GetPixel and
  * FillRect on colour and monochrome canvases, FrameRect, both flood-fill modes, clipping in a
  * window context and alpha compositing of icons. Canvases come from GdiTest::makeCanvas and are
- * read back with picture(), so expected results are written as rows of characters.
+ * read back with picture(), so expected results are written as rows of characters. Some canvases
+ * are 40 or 70 pixels wide, so that runs cross the bytes and 32-bit words of a monochrome row:
+ * loops that paint whole words or spans at once go wrong there first.
  */
 #include "gdi_test_support.h"
 
@@ -58,6 +60,34 @@
     }
 }
 
+// However many pixels a fill writes at once, it must begin and end at the exact pixel.
+TEST_F(GdiPixels, FillRectKeepsExactEdgesAcrossWords)
+{
+    // Inside a byte, across bytes, one whole byte, across words, one whole word, and long runs.
+    const RECT spans[] = {{3, 1, 6, 2}, {7, 1, 9, 2}, {8, 1, 16, 2}, {31, 1, 33, 2},
+        {32, 1, 64, 2}, {5, 1, 69, 2}, {0, 1, 70, 2}};
+    for (const bool mono : {false, true}) {
+        for (const bool white : {false, true}) {
+            const char ink = white ? '.' : '#';
+            const char paper = white ? '#' : '.';
+            HBRUSH brush = CreateSolidBrush(white ? gfx::White : gfx::Black);
+            for (const RECT& r : spans) {
+                Canvas canvas = makeCanvas(70, 3, mono, white ? gfx::Black : gfx::White);
+                FillRect(canvas.dc, &r, brush);
+                const std::string untouched(70, paper);
+                std::string filled;
+                for (int x = 0; x < 70; ++x)
+                    filled += x >= r.left && x < r.right ? ink : paper;
+                EXPECT_EQ(picture(canvas.image()),
+                    (std::vector<std::string> {untouched, filled, untouched}))
+                    << "x " << r.left << " to " << r.right;
+                release(canvas);
+            }
+            DeleteObject(brush);
+        }
+    }
+}
+
 TEST_F(GdiPixels, FrameRectDrawsTheEdgeOnly)
 {
     Canvas canvas = makeCanvas(5, 4, false);
@@ -70,6 +100,16 @@
         picture(canvas.image()), (std::vector<std::string> {"rrrr.", "r..r.", "r..r.", "rrrr."}));
     DeleteObject(red);
     release(canvas);
+
+    // The sides are single bits: x 7 ends the first byte and x 32 begins the second word.
+    Canvas wide = makeCanvas(40, 3, true);
+    const RECT across {7, 0, 33, 3};
+    FrameRect(wide.dc, &across, GetStockObject(BLACK_BRUSH));
+    const std::string margin(7, '.');
+    const std::string edge = margin + std::string(26, '#') + margin;
+    const std::string sides = margin + "#" + std::string(24, '.') + "#" + margin;
+    EXPECT_EQ(picture(wide.image()), (std::vector<std::string> {edge, sides, edge}));
+    release(wide);
 }
 
 TEST_F(GdiPixels, SurfaceFloodFillStopsAtOtherColoursAndRefusesAWrongSeed)
@@ -102,6 +142,29 @@
     }
 }
 
+TEST_F(GdiPixels, SurfaceFloodFillFollowsAWindingPathAcrossWords)
+{
+    // Row 1 is open only at x 69 and row 3 only at x 0; row 5 is closed and shields row 6.
+    const RECT walls[] = {{0, 1, 69, 2}, {1, 3, 70, 4}, {0, 5, 70, 6}};
+    for (const bool mono : {false, true}) {
+        Canvas canvas = makeCanvas(70, 7, mono);
+        for (const RECT& wall : walls)
+            FillRect(canvas.dc, &wall, GetStockObject(BLACK_BRUSH));
+        HBRUSH brush = CreateSolidBrush(mono ? gfx::Black : Red);
+        SelectObject(canvas.dc, brush);
+        EXPECT_TRUE(ExtFloodFill(canvas.dc, 35, 0, gfx::White, FLOODFILLSURFACE));
+        const char ink = mono ? '#' : 'r';
+        const std::string run(70, ink);
+        const std::string wall(69, '#');
+        EXPECT_EQ(picture(canvas.image()),
+            (std::vector<std::string> {
+                run, wall + ink, run, ink + wall, run, wall + '#', std::string(70, '.')}));
+        SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+        DeleteObject(brush);
+        release(canvas);
+    }
+}
+
 TEST_F(GdiPixels, BorderFloodFillCrossesEveryColourButTheBorder)
 {
     Canvas canvas = makeCanvas(5, 1, false);
@@ -115,6 +178,17 @@
     EXPECT_EQ(picture(canvas.image())[0], "rrr#.");
     // A seed that already has the border colour fails.
     EXPECT_FALSE(ExtFloodFill(canvas.dc, 3, 0, gfx::Black, FLOODFILLBORDER));
+    // A long run spreads both ways from its seed, over green and white, to the borders at 2 and 66.
+    Canvas wide = makeCanvas(70, 1, false, Green);
+    const RECT whiteHalf {35, 0, 70, 1};
+    FillRect(wide.dc, &whiteHalf, GetStockObject(WHITE_BRUSH));
+    SetPixel(wide.dc, 2, 0, gfx::Black);
+    SetPixel(wide.dc, 66, 0, gfx::Black);
+    SelectObject(wide.dc, brush);
+    EXPECT_TRUE(ExtFloodFill(wide.dc, 34, 0, gfx::Black, FLOODFILLBORDER));
+    EXPECT_EQ(picture(wide.image())[0], "gg#" + std::string(63, 'r') + "#...");
+    SelectObject(wide.dc, GetStockObject(WHITE_BRUSH));
+    release(wide);
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     release(canvas);
@@ -147,6 +221,28 @@
     DeleteObject(red);
 }
 
+TEST_F(GdiPixels, WideWindowFillsStayInsideTheirClip)
+{
+    WindowRecord window;
+    window.surface = gfx::Image(40, 3, gfx::Format::Colour32);
+    HDC dc = CreateWindowDeviceContext(&window, RECT {5, 1, 35, 2});
+    HBRUSH red = CreateSolidBrush(Red);
+    SelectObject(dc, red);
+    const std::string outside(40, '#');
+    const std::string margin(5, '#');
+    // The new surface is black on both sides of the clip, so only the clip can stop the fill.
+    EXPECT_TRUE(ExtFloodFill(dc, 20, 1, gfx::Black, FLOODFILLSURFACE));
+    EXPECT_EQ(picture(window.surface),
+        (std::vector<std::string> {outside, margin + std::string(30, 'r') + margin, outside}));
+    const RECT all {0, 0, 40, 3};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(picture(window.surface),
+        (std::vector<std::string> {outside, margin + std::string(30, '.') + margin, outside}));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DestroyWindowDeviceContext(dc);
+    DeleteObject(red);
+}
+
 TEST_F(GdiPixels, IconsAreCompositedByTheirAlpha)
 {
     IconRecord icon;
